The questionnaire test of the women topic checks everything in one go: the announcement, four questions and the closing thanks. If one question is missing from the screen, the test stops there and says nothing about the parts it has yet to reach. Please give the announcement, each question and the thanks a case of their own, keeping every present check. The keys also stay clear of most limits of the accepted letters: nothing tries M at question 3 or F at question 2. For questions 1 to 3, please cover the keys just outside the accepted letters.

The questionnaire test queues one set of keys, calls Run and then looks up a series of frames: the announcement, question 3, question 4, question 1, question 2 and finally the thanks. All of these checks share one test body, so they share its fate. That is the first thing I want to change.

The cause is the ASSERT_NE that follows each ScreenShowing call. It has to be an assertion and not an expectation, because the next lines dereference the pointer. But a failed assertion returns from the test function, and here that function also holds the checks of all the later parts.

Take a program that misspells the title of question 3. Under the present lines, q3 is null, ASSERT_NE(q3, nullptr) fails and the body ends. The colour 11 of question 4, the colour 10 of question 1, row 10 for question 2 and the thanks are then not checked. With one case per part, only the case of question 3 fails for that reason, and the others still report what they find.

The second weakness is in the keys. Question 1 gets F, 1 and A, question 2 gets L and b, question 3 gets l alone, and question 4 gets z and E. F at question 1 is a real edge, since it is the first letter after the options. L at question 2 is far from the edge, and at question 3 no key is refused at all.

So a program whose second question accepted A to F would pass today: L is still refused and b is still taken. A program whose third question accepted M would pass as well, because M is never typed. I know that the program keeps two key sets for these questions, LetterKeysAE for A to E and LetterKeysAL for A to L, so a slip of one letter, or the wrong set in one place, is a plausible mistake.

I put the playing of the scene into a fixture, WomenQuestionnaireTest, derived from WomenTest. Its Answer function takes the keys for each of the four questions, seeds the generator, types the two opening keys and then the four answers, and calls Run. AnswerOneRound calls it with the same keys as today, "f1a", "Lb", "l" and "zE", so the cases made from the present checks look at the same run that the single test looks at.

One alternative is to keep the single test and replace each assertion with an if around the checks of that question. That would let the later checks run, but the test would still report one name for six concerns, and the nesting would make it harder to read. Another is to play the scene in SetUp. That would be shorter, but the edge cases need other keys, and SetUp would have typed its own before the test body could choose.

Playing the scene once per case costs more work than playing it once. The clock of the test platform is virtual and its pauses are instant, so I don't expect the extra runs to matter. In return, no case depends on state left by another one, which is how the rest of the fixtures already work.

The edge cases form a table with one row per question. Question 1 gets "@fe", question 2 gets "@fe" and question 3 gets "@ma". The character '@' comes just before 'A', so each row tries one key below the range and one above it before it gives an accepted letter. At questions 1 and 2 the accepted letter is E, the last option, which today's keys never give at either of them.

The other answers in each row need care, because a badly chosen key can hide the very mistake I am looking for. Suppose question 3 got "ml" and wrongly took M. Then l would go to question 4, which probably refuses it, and the final E would still be taken there, so the queue would end up empty and the test would pass. An accepted letter between A and E avoids this, and that is why the row for question 3 ends in a.

With "@ma", a third question that wrongly accepts M passes the a on to question 4. That question probably accepts it, since its own answer E suggests the range A to E, and the final E then stays in the queue. Run probably holds the check that no key is left over, and I rely on that, so I have to confirm it before I trust these cases. With a correct program, '@' and M are refused, a answers question 3 and E answers question 4, so nothing remains.

The same reasoning covers question 1. If F were taken there, e would answer question 2, b question 3 and c question 4, which again leaves E unread. In the opposite case, where question 1 refused E, the keys would run out before question 4 had its answer, and the test platform fails a test at once when a read has no scripted key.

The edge test also checks that the closing line of the thanks was shown, so that it says on its own that the questionnaire reached its end. Each row prints through a PrintTo function, in the way the Sentence table does, so a failure names the question and its letters. For question 4 I leave the keys as they are, z refused and E taken, because the checks here do not pin down its list of options.

All the present expectations stay with their values and texts. The check that the first row holds the closing line moves from the checks of question 1 to the case about the thanks, since it concerns the end of the scene. The comments on why F, 1 and L must be refused move to AnswerOneRound, next to the keys they explain, and the comment that announced the colours of all the questions gives way to one about question 3 alone.

@@ -51,25 +51,42 @@
   EXPECT_EQ(NonEmptyTail(), Lines{});
 }
 
-TEST_F(WomenTest, TheQuestionnaire) {
-  SeedWhere([](Generator g) { return TheQuestionnaire(g); });
-  vp.Type("k");    // confirms the loaded question
-  vp.Type("q");    // "Aperte alguma tecla ai"
-  // F and 1 must be refused and A taken. Were F accepted, the later keys would answer the wrong
-  // questions.
-  vp.Type("f1a");  // question 1: F is not an option there
-  // L is refused here though question 3 accepts it: the range of letters belongs to the question.
-  vp.Type("Lb");   // question 2
-  vp.Type("l");    // question 3 takes A to L
-  vp.Type("zE");   // question 4
-  Run();
+// Each test plays the questionnaire anew and checks one part of it, so that a question missing from
+// the screen does not keep the other parts from being checked.
+class WomenQuestionnaireTest : public WomenTest {
+ protected:
+  // Plays the whole scene. Each argument holds the keys typed at one question; only the last of
+  // them is to be accepted there.
+  void Answer(std::string_view first, std::string_view second, std::string_view third,
+              std::string_view fourth) {
+    SeedWhere([](Generator g) { return TheQuestionnaire(g); });
+    vp.Type("k");  // confirms the loaded question
+    vp.Type("q");  // "Aperte alguma tecla ai"
+    for (const std::string_view keys : {first, second, third, fourth}) vp.Type(keys);
+    Run();
+  }
+  // The round that the tests of the text and the colours look at.
+  void AnswerOneRound() {
+    // At question 1, F and 1 must be refused and A taken. Were F accepted, the later keys would
+    // answer the wrong questions. L is refused at question 2 though question 3 accepts it: the
+    // range of letters belongs to the question.
+    Answer("f1a", "Lb", "l", "zE");
+  }
+};
+
+TEST_F(WomenQuestionnaireTest, OpensWithAWarning) {
+  AnswerOneRound();
   const Lines announced = FrameShowing(vp, "lembre: eu estou de olho, viu?", Which::kFirst);
   // The first long row fills all 80 columns, which is why the word is split by hand at "ques-".
   EXPECT_EQ(LastRows(announced, 4),
             (Lines{"", "Agora, para fins estritamente cientificos, voce vai responder a um pequeno ques-",
                    "tionario sobre a sua vida, os seus medos e a sua coragem. Responda a verdade, e",
                    "lembre: eu estou de olho, viu?"}));
-  // Each question in its colour; two empty rows before question 3.
+}
+
+TEST_F(WomenQuestionnaireTest, TheThirdQuestion) {
+  AnswerOneRound();
+  // In its own colour, with two empty rows before it.
   const Screen* q3 = ScreenShowing(vp, "3) Qual e o seu programa favorito de sabado a noite?", Which::kFirst);
   ASSERT_NE(q3, nullptr);
   const int r3 = RowContaining(*q3, "3) Qual e o seu programa favorito de sabado a noite?");
@@ -81,17 +98,29 @@
   // Questions 1 and 2 start their options two rows below the title; laid out likewise, the twelve
   // options A to L end at r3 + 13, so the colour holds down to L.
   EXPECT_EQ(q3->At(1, r3 + 13).fg, 15);
+}
+
+TEST_F(WomenQuestionnaireTest, TheFourthQuestion) {
+  AnswerOneRound();
+  // In its own colour, with one empty row before it.
   const Screen* q4 = ScreenShowing(vp, "4) Se voce encontrasse um rato no seu quarto, voce:", Which::kFirst);
   ASSERT_NE(q4, nullptr);
   const int r4 = RowContaining(*q4, "4) Se voce encontrasse um rato no seu quarto, voce:");
   EXPECT_EQ(q4->At(1, r4).fg, 11);
   EXPECT_EQ(Row(*q4, r4 - 1), "");
   EXPECT_EQ(Row(*q4, r4 - 2), "L - Todas as respostas acima.");
+}
+
+TEST_F(WomenQuestionnaireTest, TheFirstQuestion) {
+  AnswerOneRound();
   const Screen* q1 = ScreenShowing(vp, "1) Quando voce ve uma barata, o que voce faz?", Which::kFirst);
   ASSERT_NE(q1, nullptr);
   EXPECT_EQ(Row(*q1, 1), "");
   EXPECT_EQ(q1->At(1, 2).fg, 10);
-  EXPECT_EQ(Rows(1, 1), Lines{"Vamos conversar sobre outra coisa agora."});
+}
+
+TEST_F(WomenQuestionnaireTest, TheSecondQuestionRepeatsTheAnswersOfTheFirst) {
+  AnswerOneRound();
   // Questions 1 and 2 share their answers but for option C's first letter.
   const Screen* q2 = ScreenShowing(vp, "2) E quando assiste a um filme de terror?", Which::kFirst);
   ASSERT_NE(q2, nullptr);
@@ -109,10 +138,41 @@
     }
     EXPECT_EQ(one, two);
   }
+}
+
+TEST_F(WomenQuestionnaireTest, EndsWithThanks) {
+  AnswerOneRound();
   const Lines thanks = FrameShowing(vp, "voce nao ficar nervoso(a)!", Which::kFirst);
   EXPECT_EQ(LastRows(thanks, 2), (Lines{"Obrigado por colaborar. Eu vou encerrar o teste, que e para",
                                         "voce nao ficar nervoso(a)!"}));
-}
+  EXPECT_EQ(Rows(1, 1), Lines{"Vamos conversar sobre outra coisa agora."});
+}
+
+// The keys for questions 1 to 3. One question gets the keys on both sides of its letters before an
+// answer; the other two are answered at once.
+struct EdgeKeys {
+  const char* question;
+  const char* first;
+  const char* second;
+  const char* third;
+  friend void PrintTo(const EdgeKeys& c, std::ostream* os) { *os << c.question; }
+};
+using WomenQuestionEdgeTest = CasesOf<WomenQuestionnaireTest, EdgeKeys>;
+
+TEST_P(WomenQuestionEdgeTest, RefusesTheKeysJustOutsideItsLetters) {
+  const EdgeKeys& keys = GetParam();
+  // A key wrongly taken moves every later answer one question forward: question 4 is then answered
+  // early and the E stays in the queue. That is why all the answers lie between A and E, even at
+  // question 3: an L moved on to question 4 would be refused there and hide the mistake.
+  Answer(keys.first, keys.second, keys.third, "E");
+  EXPECT_FALSE(FrameShowing(vp, "voce nao ficar nervoso(a)!").empty());
+}
+
+// '@' is the character just before 'A'.
+INSTANTIATE_TEST_SUITE_P(FirstThreeQuestions, WomenQuestionEdgeTest,
+                         ::testing::Values(EdgeKeys{"question 1, A to E", "@fe", "b", "c"},
+                                           EdgeKeys{"question 2, A to E", "a", "@fe", "c"},
+                                           EdgeKeys{"question 3, A to L", "a", "b", "@ma"}));
 
 // The sentence drawn, and how it shows.
 struct Sentence {
